The HOTP page tests stop at the moment the key refuses something. They do not check that a user can try again afterwards, either by writing a secret in the same dialog after a refused write or by clicking the numeric keypad box after a refused change. Cover both recoveries, so that a refusal which leaves the dialog or the box unusable, or the keypad record wrong, is caught.

The refused branch of the keypad test checks the warning, the unticked box and the unchanged numericKeypad in the session, and then it ends. Nothing there shows that the page still works after the refusal. That is the part a user notices next: a control left disabled, or a box out of step with the record, would pass these checks. The same question arises in the slot dialog. A refused write should leave it ready for another attempt, and a second write in one dialog deserves a test of its own.

For the dialog I add a test that builds HotpSlotDialog directly and calls OnWrite twice, because no modal driver steps are needed for that. The first write types "GEZDGNBV" and the scripted device answers StatusWordResult(0x6A80). I then clear the script, which makes ScriptedDevice forward to the simulated key again, type "ab" and write once more. I set the text again because I do not want the test to depend on whether the box keeps its content after a failure. The second attempt should give writeHotpCalls 2, lastSecret "AB" and lastSecretLength 2, and the key should report a configured slot. Comparing the whole message list, failure first and success second, also shows that no overwrite question comes between them. Such a question would mean that the refused write had been recorded as a configured slot.

For the keypad I extend the refused branch instead of adding a new test, since both refused cases already reach exactly the state I need. The UntickRefused case needs care: the box is off while the record still holds 1, so an immediate click would tick the box and ask for the value already stored. Calling OnKeyArrived first brings the box back to the record, and the click then asks for a real change.

With UntickRefused, stored is 1. The present checks end with the box off and numericKeypad at 1. With the longer branch, OnKeyArrived ticks the box again, the click is accepted, and the test expects the box off and numericKeypad at 0. With TickRefused, stored is 0. The box stays off after OnKeyArrived, and the accepted click leaves it on with numericKeypad at 1. Both expect the same "Set successfully!" message that the accepted branch already checks.

The scripts in ScriptedDevice are plain members without a lock, and the device calls run on the service's thread. I therefore clear a script only after the wait for RequestRunning has ended, when the earlier call is finished. The existing keypadCalls check stays valid, because it runs before the second click. The failure texts for other result codes are probably worth testing too, but they are a separate matter, so I keep to the two refusals whose messages I know.

@@ -219,6 +219,30 @@
     EXPECT_FALSE(DeleteButton()->isEnabled());
 }
 
+TEST_F(HotpPageTest, AWriteAfterARefusedOneReachesTheKey)
+{
+    HotpSlotDialog dialog(m_session, m_keys, m_device, m_page.get());
+    m_device->writeHotp = [] { return StatusWordResult(0x6A80); };
+    BoxOf(&dialog, "secretEdit")->setText("GEZDGNBV");
+    MessageDialogBase::SetNextAnswer(QDialog::Accepted);
+    dialog.OnWrite();
+    waitForTheDialog(dialog);
+
+    // The same dialog again, now with a key that accepts the secret.
+    m_device->writeHotp = nullptr;
+    BoxOf(&dialog, "secretEdit")->setText("ab");
+    MessageDialogBase::SetNextAnswer(QDialog::Accepted);
+    dialog.OnWrite();
+    waitForTheDialog(dialog);
+    // No overwrite question in between: the refused write did not count as a configured slot.
+    EXPECT_EQ(TakeAnsweredMessages(), (QStringList{"Write secret key: Write secret key failed!",
+                                                   "Write secret key: Write secret key successfully!"}));
+    EXPECT_EQ(m_device->writeHotpCalls, 2);
+    EXPECT_EQ(m_device->lastSecret, "AB");
+    EXPECT_EQ(m_device->lastSecretLength, 2);
+    EXPECT_TRUE(m_key->HotpConfigured());
+}
+
 TEST_F(HotpPageTest, GenerateFillsTheSecretFromTheKey)
 {
     HotpSlotDialog dialog(m_session, m_keys, m_device, m_page.get());
@@ -301,6 +325,18 @@
         // record keeps 1 while the box shows off, until the next OnKeyArrived.
         EXPECT_FALSE(KeypadBox()->isChecked());
         EXPECT_EQ(m_session.Info().numericKeypad, c.stored);
+
+        // The refusal is not final: with the box back on the record, a click the key accepts
+        // changes both.
+        m_device->setKeypad = nullptr;
+        m_page->OnKeyArrived();
+        EXPECT_EQ(KeypadBox()->isChecked(), c.stored == 1);
+        MessageDialogBase::SetNextAnswer(QDialog::Accepted);
+        KeypadBox()->click();
+        ASSERT_TRUE(WaitUntil([this] { return !m_page->RequestRunning(); }));
+        EXPECT_EQ(TakeAnsweredMessages(), QStringList{"Use numeric keypad: Set successfully!"});
+        EXPECT_EQ(KeypadBox()->isChecked(), c.stored == 0);
+        EXPECT_EQ(m_session.Info().numericKeypad, c.stored == 0 ? 1 : 0);
     } else {
         EXPECT_EQ(messages, QStringList{"Use numeric keypad: Set successfully!"});
         EXPECT_EQ(KeypadBox()->isChecked(), c.stored == 0);
